The Set parameter dialog tells the user very little about the parameter being edited. The SET page passes only the parameter's name as the description, so the limits, the choices and the meaning of the value do not appear in the dialog, although the program carries help texts with this information. Show the parameter's help text in the dialog, between the value and the OK and Cancel buttons, for every type that has a page. The text must be read-only, reachable with Tab, and scrollable when long. A parameter without help must take no extra space.

The dialog edits one SET parameter, and what it says about that parameter is whatever the caller passes as Description. The SET page calls EditParam with cmd->Name for that argument, so the user sees a name and an editor. Nothing at the start of Prepare looks up anything more: it remembers the type in FType and goes straight into the switch.

The missing information already exists in the program. uSetCmd.h declares GetSetHelpLines, which takes a parameter name and fills a string list with its help lines, leaving it empty when there is no entry. Those lines carry limits, choices and the STARTUP.NCF remark, because TSetDesc parses exactly these out of them. The need is therefore one of display, and no new data has to be read from the server.

I considered building a tidy summary from TSetDesc instead, for example from MinValue and MaxValue. That is riskier than it looks. Limits are either plain integers or intervals, and a bound written without unit words reads as 0 when it is parsed as an interval, so the documented case "0 to 4294967295" ends up as 0 and 0. A dialog that printed those numbers would mislead the user. The help lines as written are correct in that case too, so I show them unchanged and in their own order.

I also considered appending the help to Description, so that the existing labels would carry it. That would mix two texts in one label, and on the tick box page it would turn the caption of a QCheckBox into a paragraph. It would also change the label texts that callers choose. One separate box below the stacked pages serves all of them, and the pages themselves stay as they are.

For the widget I prefer a read-only QPlainTextEdit over another wrapped QLabel. Help can have any length, and a label would make the dialog grow with it, whereas a text edit scrolls. It also takes its content as plain text, so a help line containing an angle bracket cannot be mistaken for markup, and the user can select part of it with the mouse. It sits in a QGroupBox titled "Help", so hiding that one box hides the title and the text together.

The height follows the number of help lines, kept between MinHelpRows and MaxHelpRows, which are 3 and 8. A single line of help gives a box of three rows, four lines give four rows, and twelve lines give eight rows with the rest reached by scrolling. I count unwrapped lines, so a long line that wraps can need more rows than the count provides. The minimum of three absorbs some of that and scrolling covers the rest, which is simpler than measuring wrapped text before the dialog has its final width.

Take a time parameter whose help consists of the two lines "How long to wait" and "Limits: 1 Sec to 5 Min". At present the dialog opens with the name and the editor, and the user learns about the five minutes only if the server refuses the value. With the new code GetSetHelpLines returns both lines, they are joined with a line break into the text edit, the height is set for three rows, and the box is made visible above the buttons.

Now take a parameter with no help entry. The list stays empty, so the text becomes empty and setVisible receives false. A hidden widget takes no room in a QVBoxLayout, so the dialog is laid out as it is now. The box also starts hidden in the constructor, which covers a dialog that is created but not yet prepared. The text is replaced on each call of Prepare, so preparing the same dialog for a second parameter cannot leave the first one's help behind.

The class declaration lives in the header, and I do not want to widen it for a display detail. The box and the text get object names, as the dialog's other widgets do, and the helper finds them with findChild. Both names are constants beside the two functions that use them, so the creating side and the finding side cannot drift apart. The lookup runs once per Prepare, so its cost is irrelevant.

Order matters in two places. The box is created after the sheets and before MakeDialogButtons, because Qt's default Tab order follows creation, and the help should come between the value and OK. This means one more Tab stop for parameters that have help, which I accept because a keyboard user must be able to reach and scroll a long text. In Prepare the help is filled before the switch. If the help text still has the focus from an earlier use and its box is then hidden, Qt moves the focus on, and whatever the page branches do about focus, which is probably a setFocus on their field, comes afterwards and wins.

Filling the help ahead of the switch also means that it happens for a type without a page. That is harmless, since EditParam shows no dialog when Prepare answers false, and it saves repeating the call in each branch. The key is Cmd.Name and not Description, because Description is free text that a caller may word differently, while the help entries are stored under the parameter name. The lookup normalises case and blanks itself, so I pass the name as it stands.

A test should prepare a parameter that has help and check that HelpText holds exactly the lines GetSetHelpLines returns, joined by line breaks, and that HelpBox is not hidden. It should then prepare the same dialog with a name that has no entry and expect an empty text and a hidden box. The check has to use isHidden and not isVisible, because a child of a dialog that has not been shown is never visible. A third case can compare the fixed heights for a short and a long entry. The value handling is outside this work, so the existing expectations on TimeValue and Apply should hold without adjustment.

@@ -4,7 +4,8 @@
  * dialog, and after OK has Apply write the new value into the command as text. The type that
  * Prepare remembers decides which page Apply reads, so Apply depends on a Prepare before it. The
  * time fields correct themselves while being edited: TimeEdited carries an overflow to the next
- * larger unit through SetTimeValue.
+ * larger unit through SetTimeValue. Below the page stands the parameter's help text, which Prepare
+ * looks up by the parameter's name; without one its box is hidden.
  */
 #include "console/uSetDlg.h"
 
@@ -13,12 +14,15 @@
 #include "nwclient/ServerManagement.h"
 
 #include <QtGui/QIntValidator>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStackedWidget>
@@ -28,6 +32,48 @@
 namespace console {
 
 namespace {
+
+// The object names by which ShowHelp finds what MakeHelpBox created.
+constexpr const char *HelpBoxName = "HelpBox";
+constexpr const char *HelpTextName = "HelpText";
+
+// The height of the help text in rows: it follows the number of help lines within these bounds,
+// and a longer text scrolls.
+constexpr int MinHelpRows = 3;
+constexpr int MaxHelpRows = 8;
+
+// The box for the parameter's help text, hidden until ShowHelp has something to show in it.
+QGroupBox *MakeHelpBox(QWidget *Parent)
+{
+    auto *box = new QGroupBox(TSetDlg::tr("Help"), Parent);
+    box->setObjectName(QString::fromLatin1(HelpBoxName));
+    // A text edit and not a label: help of any length scrolls instead of stretching the dialog,
+    // and it is never taken for rich text.
+    auto *text = new QPlainTextEdit(box);
+    text->setObjectName(QString::fromLatin1(HelpTextName));
+    text->setReadOnly(true);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    box->hide();
+    return box;
+}
+
+// Shows the help lines of the parameter Name in Dialog's help box, or hides the box when the
+// program carries none. The lines stand as they were written: the limits TSetDesc parses from them
+// lose bounds given without unit words.
+void ShowHelp(const QWidget *Dialog, const QString &Name)
+{
+    auto *box = Dialog->findChild<QGroupBox *>(QString::fromLatin1(HelpBoxName));
+    auto *text = box->findChild<QPlainTextEdit *>(QString::fromLatin1(HelpTextName));
+    QStringList lines;
+    nw::GetSetHelpLines(Name, lines);
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    // Counts unwrapped lines; where wrapping needs more rows, the text scrolls.
+    const int rows = qBound(MinHelpRows, int(lines.size()), MaxHelpRows);
+    const int margins = 2 * (text->frameWidth() + int(text->document()->documentMargin()));
+    text->setFixedHeight(rows * text->fontMetrics().lineSpacing() + margins);
+    box->setVisible(!lines.isEmpty());
+}
 
 QLabel *DescriptionLabel(QWidget *Parent, const char *Name)
 {
@@ -135,6 +181,10 @@
     for (QWidget *sheet : {StringSheet, NumberSheet, CheckSheet, TimeSheet})
         Pages->addWidget(sheet);
 
+    // Created between the pages and the buttons, because the Tab order follows the creation: from
+    // the value to its help and then to OK.
+    layout->addWidget(MakeHelpBox(this));
+
     const TDialogButtons buttons = MakeDialogButtons(this);
     connect(buttons.OK, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons.Box);
@@ -179,6 +229,9 @@
 bool TSetDlg::Prepare(const QString &Description, const nw::TSetCmd &Cmd)
 {
     FType = Cmd.ParamType;
+    // Looked up by the parameter's name, since Description is free text of the caller. Done before
+    // a field gets the focus: hiding the box could move the focus elsewhere.
+    ShowHelp(this, Cmd.Name);
     switch (Cmd.ParamType) {
     case nwc::SetTypeNumber:
     case nwc::SetTypeBlocks:
